The PagesAndAnswers loop treats the lone-LF case specially: its table row gives a last line that never appears on screen, and the check swaps in another text. Each row should state the text really expected, and the loop should drop its needless copies, so a failing case can be understood from the table.

The case "a lone LF is text" sets `lastLine` to "a\nb", but no row of the screen can hold that text. The check knows this: it compares `lastLine` with "a\nb" and, on a match, expects " b" instead. So the real expectation sits in a conditional at the end of the loop, and every other case passes through a comparison that has nothing to do with it. Anyone adding a case has to find this exception before they can trust what the table says.

The simplest cure is to put " b" into the table row and compare `window.back()` with `c.lastLine` directly. A separate field for the local-screen text would also work, but it would repeat `lastLine` in the other cases for the sake of one. The explanation of why the b stands alone moves to the row, because the value now needs it there: the LF moves the cursor down a row without returning it to column 1, so the b lands in column 2 with a blank before it.

The same loop body also carries two copies that make it longer without helping. `pause` exists so that the lambda can capture it, yet `c` outlives the call to `m.Run`, so capturing `c` by reference is safe. `rows` is a copy of `feeder.rowsSeen()` that is used in one comparison, and that comparison can take the result directly. The `column` variable has to stay, since the lambda fills it during the run and the last check reads it.

The checks keep their strength. For the file "a\nb\r\n", the present lines turn "a\nb" into " b" and compare that with the last row; the new lines compare " b" with the same row. For "one\r\ntwo\x1Ahidden", both versions expect "two". The `ASSERT_FALSE` on the empty window must stay ahead of `window.back()`, and the checks on the leftover keys and the cursor column remain as they are. No new case is needed, because the table already covers the lone LF.

@@ -65,7 +65,9 @@
       {"no pausing: no prompt", Lines(60), false, "", {}, "L60", false},
       {"Ctrl-Z ends the file", "shown\r\n\x1Ahidden\r\n", true, "", {}, "shown", false},
       {"Ctrl-Z ends a line too", "one\r\ntwo\x1Ahidden", true, "", {}, "two", false},
-      {"a lone LF is text", "a\nb\r\n", true, "", {}, "a\nb", false},
+      // The LF moves down a row on the local screen and keeps the column, so the b shows last, alone
+      // in column 2.
+      {"a lone LF is text", "a\nb\r\n", true, "", {}, " b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,23 +76,20 @@
     skribtest::PrepareLocalLogon(m, dir);
     dir.Write("show.txt", c.file);
     KeyFeeder feeder(m, c.keys);
-    const bool pause = c.pause;
     int column = 0;
-    EXPECT_EQ(m.Run([pause, &column] {
+    EXPECT_EQ(m.Run([&c, &column] {
       DoorStartUp();
-      ShowTextFile("show.txt", pause);
+      ShowTextFile("show.txt", c.pause);
       column = ConsoleCursorColumn();
     }),
               0);
-    std::vector<std::string> rows = feeder.rowsSeen();
     // A key left over means the door waited less often than the case expects.
     EXPECT_EQ(feeder.keysLeft(), 0u);
-    EXPECT_EQ(rows, c.rowsAtWaits);
+    EXPECT_EQ(feeder.rowsSeen(), c.rowsAtWaits);
     std::vector<std::string> window = WindowText(m);
     // Calling back() on an empty vector is undefined, so the case has to stop here.
     ASSERT_FALSE(window.empty());
-    // "a\nb": the LF moves down a row on the local screen; the b is what shows last.
-    EXPECT_EQ(window.back(), std::string(c.lastLine) == "a\nb" ? " b" : c.lastLine);
+    EXPECT_EQ(window.back(), c.lastLine);
     EXPECT_EQ(column, c.promptStays ? 39 : 1);
   }
 }
